The header comment says numeric variant operations must show 0 allocations, but nothing holds the benchmark program to it. A numeric add or compare that starts allocating only changes a printed figure, and the program still exits with 0. The plain C++ benchmarks and both string-growing ones show no allocs/op at all, so the two sides cannot be compared. Every benchmark should show allocs/op. An allocating numeric variant operation or string variant copy should be reported as an error and make the exit code 1. Int64 and Currency should be covered as well.

The opening comment makes a promise: numeric variant operations must show 0 in the allocs/op counter. CountAllocs only divides the difference in gAllocationCount by State.iterations() and stores the quotient as a counter. main then returns 0 whatever that quotient is. The promise therefore holds only as long as somebody reads the table and remembers the rule, and a script that runs the program cannot notice a regression.

The second weakness is coverage. BM_VariantAdd, BM_VariantLess and BM_VariantStringCopy call CountAllocs, while BM_PlainAdd, BM_PlainLess, BM_PlainStringGrow and BM_VariantStringGrow do not. The file exists to put each variant operation beside the plain one, yet for allocations only one side has a number. The comment above the growing pair says that the variant appends in place like the plain string, and that is exactly a claim an allocation count would support or weaken.

I want one mechanism that every benchmark uses in the same way. Passing a before value into CountAllocs needs two statements per function, and four functions have neither. A small scoped object needs only one. TAllocMeter reads gAllocationCount when it is constructed and reports when the function ends. If it is declared last before the loop, the operands and the result variable already exist, so their own allocations stay out of the count. It is also destroyed first, before the other locals, and CountingNew.h counts only operator new, so releasing those locals could not disturb the figure anyway.

The meter also needs to know whether the rounds may allocate. BM_VariantAdd and BM_VariantLess serve numbers and strings alike, so the rule cannot be fixed per function. I could add an argument to every BENCHMARK_CAPTURE line, but then a new numeric case could be registered with the wrong rule. Deriving it from the operands is safer: RuleFor asks VarIsNumeric about both sides, and Variants.h describes that as true for ordinals and floats, where floats include Currency. Two numbers give arForbidden and anything else gives arAllowed. String operands therefore keep a plain report, which is right for an add, because a concatenation has to store its new text somewhere.

String copies deserve the strict rule too. The comment above BM_VariantStringCopy says that copying shares the text and only moves a count up and down, and Variants.h says the same of its shared string payload. An allocation there means that the sharing is lost, so this benchmark passes arForbidden directly. I leave string comparison at arAllowed, because neither this file nor the header promises anything about allocations in it.

For the failure itself I considered an assert or an immediate exit, but either would lose the remaining results. SkipWithError is the benchmark library's own way to mark a run as failed, and the other benchmarks still run after it. The library does not turn such an error into an exit code, so I also set gAllocRuleBroken and let main return 1 when it is set. The console output probably shows the error text in place of the counters, so the text carries the count and the number of rounds itself.

Take the Double case of BM_VariantAdd, 7.5 plus 3.25, and suppose that VarAdd begins to allocate once per call. Under the present lines the row shows allocs/op of 1 and the program returns 0. Under the new lines the first batch already breaks the rule. If that batch has one round, the message reads "expected no allocations, counted 1 in 1 rounds", and the program returns 1. When VarAdd does not allocate, the difference is 0, the counter shows 0 as it does today, and the exit code stays 0.

The check compares the raw count with 0 and not the quotient with some threshold. One stray allocation in a batch of 1,000,000 rounds gives a quotient of 0.000001, which is easily read as 0 in a table. The exact count catches it. The price is that a one-time allocation on first use inside a numeric operation would also fail. I accept that, since Variants.h says that numbers live in the payload and never allocate. The counted span still includes the library's own start and stop of the loop, as it does now. That probably allocates nothing in an ordinary run, but it is worth checking when hardware performance counters are requested.

The plain side becomes informative for strings. Adding u"hello " and u"world" gives 11 UTF-16 units, which is more than the 7 that libstdc++ keeps inside a std::u16string, so the plain add should show about one allocation per round there. Today that row has no figure, and the variant's figure has nothing to be measured against.

The growing pair needs a word of caution. The plain version resets with clear, which in practice keeps the buffer, while the variant version resets by assigning a new String. Its count will therefore include a fresh string and its regrowth after every reset, even when each append happens in place. I keep both resets as they are, so that the timings stay comparable with earlier runs, and I say so in the comment so that nobody takes the small non-zero figure for a fault in VarAdd. Neither function gets the strict rule.

With the rule enforced, it makes sense to hold more numeric kinds to it. Int64 and Currency each have a tag and a payload of their own in the variant, so I register add and compare for both beside the plain operation. I also add INT64_MAX plus 1, because the arithmetic rules widen an overflowing Int64 to Double, which is a further promotion path. Currency supplies its own operator+ and ordering, so the existing plain templates accept it unchanged.

What should be pinned down is the program's own behaviour: a full run returns 0 with no error rows, and every row carries allocs/op. To confirm that the check works, a temporary allocation inside the BM_VariantAdd loop should make the numeric rows fail and the exit code 1, while the String row still reports normally. Running with a filter checks only the benchmarks that the filter selects, which is what one would expect of it.

@@ -1,7 +1,10 @@
-// Variant add and compare of integers, doubles and strings, each beside the plain
-// C++ operation. The "allocs/op" counter comes from a counting global operator new:
-// numeric variant operations must show 0.
+// Variant add and compare of integers, doubles, currency and strings, each beside the
+// plain C++ operation. Every benchmark shows "allocs/op", taken from a counting global
+// operator new. Numeric variant operations and copies of string variants must not
+// allocate: one that does is reported as an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/rtl/Units.h"
 #include "platform/rtl/Variants.h"
@@ -9,15 +12,47 @@
 
 namespace {
 
-void CountAllocs(benchmark::State& State, long Before) {
-  State.counters["allocs/op"] = benchmark::Counter(double(gAllocationCount.load() - Before) / double(State.iterations()));
+// Whether the rounds of a benchmark may allocate.
+enum TAllocRule { arAllowed, arForbidden };
+
+// Numbers live inside the variant, so an operation on two of them must not allocate.
+TAllocRule RuleFor(const Variant& A, const Variant& B) {
+  return VarIsNumeric(A) && VarIsNumeric(B) ? arForbidden : arAllowed;
 }
+
+// Set when rounds allocated under arForbidden; main turns it into the exit code.
+bool gAllocRuleBroken = false;
+
+// Counts the allocations of a benchmark's rounds and reports them when the function
+// ends. Declare it last before the loop, so that making the operands is not counted.
+class TAllocMeter {
+ public:
+  explicit TAllocMeter(benchmark::State& State, TAllocRule Rule = arAllowed)
+      : FState(State), FRule(Rule), FBefore(gAllocationCount.load()) {}
+  TAllocMeter(const TAllocMeter&) = delete;
+  TAllocMeter& operator=(const TAllocMeter&) = delete;
+  ~TAllocMeter() {
+    long count = gAllocationCount.load() - FBefore;
+    FState.counters["allocs/op"] = benchmark::Counter(double(count) / double(FState.iterations()));
+    if (FRule == arAllowed || count == 0) return;
+    gAllocRuleBroken = true;
+    std::string message = "expected no allocations, counted " + std::to_string(count) + " in " +
+                          std::to_string(FState.iterations()) + " rounds";
+    FState.SkipWithError(message.c_str());
+  }
+
+ private:
+  benchmark::State& FState;
+  TAllocRule FRule;
+  long FBefore;
+};
 
 // Both sides publish the operands' and result's addresses each round (the same
 // barrier), so neither folds constants or keeps values in registers across rounds.
 template <class T>
 void BM_PlainAdd(benchmark::State& State, T A, T B) {
   T r{};
+  TAllocMeter meter(State);
   for (auto _ : State) {
     benchmark::DoNotOptimize(&A);
     benchmark::DoNotOptimize(&B);
@@ -27,6 +62,7 @@
 }
 template <class T>
 void BM_PlainLess(benchmark::State& State, T A, T B) {
+  TAllocMeter meter(State);
   for (auto _ : State) {
     benchmark::DoNotOptimize(&A);
     benchmark::DoNotOptimize(&B);
@@ -36,29 +72,30 @@
 }
 void BM_VariantAdd(benchmark::State& State, Variant A, Variant B) {
   Variant r;
-  long before = gAllocationCount.load();
+  TAllocMeter meter(State, RuleFor(A, B));
   for (auto _ : State) {
     benchmark::DoNotOptimize(&A);
     benchmark::DoNotOptimize(&B);
     VarAdd(r, A, B);
     benchmark::DoNotOptimize(&r);
   }
-  CountAllocs(State, before);
 }
 void BM_VariantLess(benchmark::State& State, Variant A, Variant B) {
-  long before = gAllocationCount.load();
+  TAllocMeter meter(State, RuleFor(A, B));
   for (auto _ : State) {
     benchmark::DoNotOptimize(&A);
     benchmark::DoNotOptimize(&B);
     bool r = A < B;
     benchmark::DoNotOptimize(r);
   }
-  CountAllocs(State, before);
 }
 
 // s := s + 'x' over and over: the variant appends in place like the plain string.
+// The variant's reset makes a new string where the plain one keeps its buffer, so the
+// variant's allocs/op includes growing again after each reset.
 void BM_PlainStringGrow(benchmark::State& State) {
   String s, x = u"x";
+  TAllocMeter meter(State);
   for (auto _ : State) {
     if (s.size() > 4096) s.clear();
     s += x;
@@ -67,6 +104,7 @@
 }
 void BM_VariantStringGrow(benchmark::State& State) {
   Variant s = String(), x = String(u"x");
+  TAllocMeter meter(State);
   for (auto _ : State) {
     if (s.VString && s.VString->Value.size() > 4096) s = String();
     VarAdd(s, s, x);
@@ -77,12 +115,11 @@
 // Copying a string variant shares the text: a count up and down.
 void BM_VariantStringCopy(benchmark::State& State) {
   Variant a = String(u"a string longer than the short-string buffer");
-  long before = gAllocationCount.load();
+  TAllocMeter meter(State, arForbidden);
   for (auto _ : State) {
     Variant c = a;
     benchmark::DoNotOptimize(&c);
   }
-  CountAllocs(State, before);
 }
 
 }  // namespace
@@ -104,6 +141,16 @@
 BENCHMARK_CAPTURE(BM_VariantLess, IntegerDouble, Variant(7), Variant(3.25));
 BENCHMARK_CAPTURE(BM_PlainLess, String, String(u"hello world"), String(u"hello there"));
 BENCHMARK_CAPTURE(BM_VariantLess, String, Variant(u"hello world"), Variant(u"hello there"));
+// The other 8-byte numbers, held to the same rule. Int64 overflow widens to Double.
+BENCHMARK_CAPTURE(BM_PlainAdd, Int64, Int64(7), Int64(3));
+BENCHMARK_CAPTURE(BM_VariantAdd, Int64, Variant(Int64(7)), Variant(Int64(3)));
+BENCHMARK_CAPTURE(BM_VariantAdd, Int64Overflow, Variant(INT64_MAX), Variant(1));
+BENCHMARK_CAPTURE(BM_PlainAdd, Currency, Currency(7.5), Currency(3.25));
+BENCHMARK_CAPTURE(BM_VariantAdd, Currency, Variant(Currency(7.5)), Variant(Currency(3.25)));
+BENCHMARK_CAPTURE(BM_PlainLess, Int64, Int64(7), Int64(3));
+BENCHMARK_CAPTURE(BM_VariantLess, Int64, Variant(Int64(7)), Variant(Int64(3)));
+BENCHMARK_CAPTURE(BM_PlainLess, Currency, Currency(7.5), Currency(3.25));
+BENCHMARK_CAPTURE(BM_VariantLess, Currency, Variant(Currency(7.5)), Variant(Currency(3.25)));
 BENCHMARK(BM_VariantStringCopy);
 BENCHMARK(BM_PlainStringGrow);
 BENCHMARK(BM_VariantStringGrow);
@@ -113,5 +160,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gAllocRuleBroken ? 1 : 0;
 }
